Rework how the message registry finds and creates classes. Today the checks that make an unchecked cast safe are written out separately in `createMessage` and `createAnswerFor`. `createReceivedMessage` has to search the index a second time to learn why creation failed. The index also keeps its own copy of every class name, and `createAnswerFor` builds a temporary string for each request. We want each creation rule stated in one place, one search per call, and no copied names. Results, error kinds and texts, and the handling of duplicate names must stay exactly as they are.

The registry has three ways to create an object by name, and two of them end in a `static_cast` from what `info->create()` returns. That cast is not checked at run time, so its safety depends entirely on the conditions in front of it. `createMessage` tests `isMessage()` and `create`, while `createAnswerFor` tests for `ClassKind::Response` and `create`. Both are correct today, but each lookup, check and cast is written out inside a public function, where the next creation path would probably copy it.

`createReceivedMessage` shows the cost of that arrangement. It calls `createMessage`, which returns null for two different reasons: the name is not listed, or the class is listed but cannot be made as a message. The two cases need different treatment under `KeepAsUnknown`, so the function calls `findClass` with the same name to recover what `createMessage` already knew. The comment there exists only to explain this detour.

The lookup also does more string work than it needs. `byName` is keyed by `std::string`, so building it copies the name of every listed class, although each `ClassInfo` already holds that name as a `const char *`. `findClass` takes a `const std::string &`, so passing `answerClass`, which is also a `const char *`, constructs a temporary string on every call to `createAnswerFor`. For names of the usual length that probably means a heap allocation per answered request.

I separate the two concerns. One internal function, `lookUp`, takes a `std::string_view` and returns the `ClassInfo` or null. Two others, `newMessage` and `newResponse`, take a `ClassInfo` that has already been found, and each holds its own kind check, the `create` check and the cast. The public functions then only combine these steps. The casts sit next to the conditions that justify them, and a single comment can explain both.

I considered storing the answers to these checks in the index, with flags computed once for each class. That would need an additional entry type, and it would save only an enum comparison and a pointer test, which are negligible beside hashing a name. I also considered linking each request class directly to its answer class. A request whose description is not in the list would then need a fallback by name, so there would be two paths where one is enough.

Keying the map by `std::string_view` is safe only if the viewed text outlives the map. The registry already keeps raw pointers to the class descriptions and hands them out through `allClasses`, so it relies on those descriptions living long enough. The name pointers inside them are probably string literals. I state this dependency in a comment beside the map, because a view key would dangle if someone later registered a class with a temporary name. The language level is no obstacle, since the metadata header already uses `if constexpr`.

Equality between keys does not change. A `std::string_view` built from `c->name` ends at the terminating null, exactly as the `std::string` key did, and the comparison covers the full length. A received name with an embedded null character therefore still fails to match a shorter class name. The insertion loop can stay as it is, because `emplace` accepts the `const char *` for the new key type too. It still leaves an existing entry alone, so the first of two classes with the same name still wins.

Take a received name that belongs to a listed record, with the policy `KeepAsUnknown`. At present `createMessage` searches, rejects the class because `isMessage()` is false and returns null, and then `findClass` searches again and returns a non-null pointer, so the call fails with `UnknownClass`. In the new form there is one search, `info` is non-null, `newMessage` returns null, and the condition `policy == UnknownClassPolicy::Reject || info` leads to the same error. The outcome is equal, but the reason is now held in a variable.

Now take the unlisted name `OstrelNoSuchMessage`. Under `KeepAsUnknown` the present code searches twice, finds nothing both times and continues to the `OstrelUnknownMessage`. The new code searches once, `info` is null, no creation is attempted, and it reaches the same object. Under `Reject` both forms report `UnknownClass`; there the present code searches only once, because the policy test comes first. A listed message such as `OstrelAlarmNotifyMessage` is created after one search in either form.

The public signatures stay as they are, because the JSON and wire decoders, the platform managers and several tests call these functions. `findClass` still accepts a `std::string` and simply forwards it, and that conversion to a view copies nothing. The opening comment of the source does need new wording, since it says that `createReceivedMessage` builds on `createMessage`, which will no longer be true.

The tests should pin down the cases where the two kinds of null could be confused. A record name must be refused with `UnknownClass` under both policies, and an unlisted name must be refused under `Reject` but kept under `KeepAsUnknown`. For answers, a request whose `answerClass` names a response class should give an object of that class, and one whose `answerClass` is not listed should give null. Walking `allClasses` and checking that `createMessage` succeeds exactly when `isMessage()` and `create` both hold would cover the rule itself.

@@ -1,7 +1,8 @@
 /*
  * Maps class names to their tables and creates message objects from them. The list and its name
- * index are built together on first use and are read-only afterwards. createMessage makes an
- * object by name, and createReceivedMessage adds to it the policy for names not found and the
+ * index are built together on first use and are read-only afterwards. lookUp searches the index,
+ * and newMessage and newResponse hold the rules for what a class may be made as; the public
+ * functions combine them. createReceivedMessage adds the policy for names not found and the
  * received command word.
  */
 #include "OstrelMessageRegistry.h"
@@ -9,6 +10,7 @@
 #include "OstrelUnknownMessage.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
 
 // The generated registry functions of the two libraries.
@@ -21,7 +23,9 @@
 
 struct Registry {
     std::vector<const quor::ClassInfo *> classes;
-    std::unordered_map<std::string, const quor::ClassInfo *> byName;
+    // The keys refer to the names in the class descriptions and do not copy them, so those names
+    // have to outlive the registry.
+    std::unordered_map<std::string_view, const quor::ClassInfo *> byName;
 
     Registry()
     {
@@ -42,13 +46,36 @@
     return instance;
 }
 
+// The class of that name, or null when it is not listed.
+const quor::ClassInfo *lookUp(std::string_view className)
+{
+    const auto &byName = registry().byName;
+    auto it = byName.find(className);
+    return it == byName.end() ? nullptr : it->second;
+}
+
+// The casts in the two functions below are not checked at run time, so each function checks the
+// kind first: the index also holds records and structures. A class without a create function
+// cannot be made. Both return null for a class that does not fit.
+std::unique_ptr<OstrelMessage> newMessage(const quor::ClassInfo &info)
+{
+    if (!info.isMessage() || !info.create)
+        return nullptr;
+    return std::unique_ptr<OstrelMessage>(static_cast<OstrelMessage *>(info.create()));
+}
+
+std::unique_ptr<OstrelResponseMessage> newResponse(const quor::ClassInfo &info)
+{
+    if (info.kind != quor::ClassKind::Response || !info.create)
+        return nullptr;
+    return std::unique_ptr<OstrelResponseMessage>(static_cast<OstrelResponseMessage *>(info.create()));
+}
+
 } // namespace
 
 const quor::ClassInfo *findClass(const std::string &className)
 {
-    const auto &byName = registry().byName;
-    auto it = byName.find(className);
-    return it == byName.end() ? nullptr : it->second;
+    return lookUp(className);
 }
 
 const std::vector<const quor::ClassInfo *> &allClasses()
@@ -58,32 +85,25 @@
 
 std::unique_ptr<OstrelMessage> createMessage(const std::string &className)
 {
-    const quor::ClassInfo *info = findClass(className);
-    // isMessage() has to be checked before the cast below, since the index also holds records and
-    // structures; a class without a create function cannot be made.
-    if (!info || !info->isMessage() || !info->create)
-        return nullptr;
-    return std::unique_ptr<OstrelMessage>(static_cast<OstrelMessage *>(info->create()));
+    const quor::ClassInfo *info = lookUp(className);
+    return info ? newMessage(*info) : nullptr;
 }
 
 std::unique_ptr<OstrelResponseMessage> createAnswerFor(const OstrelRequestMessage &request)
 {
-    const quor::ClassInfo *info = findClass(request.classInfo().answerClass);
-    // The kind is checked because the cast to OstrelResponseMessage below is not checked at run
-    // time.
-    if (!info || info->kind != quor::ClassKind::Response || !info->create)
-        return nullptr;
-    return std::unique_ptr<OstrelResponseMessage>(static_cast<OstrelResponseMessage *>(info->create()));
+    const quor::ClassInfo *info = lookUp(request.classInfo().answerClass);
+    return info ? newResponse(*info) : nullptr;
 }
 
 std::unique_ptr<OstrelMessage> createReceivedMessage(
     const std::string &className, const std::string &cmd, UnknownClassPolicy policy, WireError &error)
 {
-    std::unique_ptr<OstrelMessage> message = createMessage(className);
+    const quor::ClassInfo *info = lookUp(className);
+    std::unique_ptr<OstrelMessage> message = info ? newMessage(*info) : nullptr;
     if (!message) {
-        // createMessage also fails for a listed class that cannot be made as a message. findClass
-        // tells that case apart, so KeepAsUnknown applies to unlisted names alone.
-        if (policy == UnknownClassPolicy::Reject || findClass(className)) {
+        // A listed class that cannot be made as a message is refused under either policy, so
+        // KeepAsUnknown applies to unlisted names alone.
+        if (policy == UnknownClassPolicy::Reject || info) {
             error.kind = WireErrorKind::UnknownClass;
             error.reason
                 = QStringLiteral("unknown message class \"%1\"")
